The tree tests check enumeration by name and depth alone. The callback also receives each node's id and expanded flag, but the tests ignore both, so a walk that reported the wrong id or flag would still pass. Every enumeration also starts at the root with depth 0, so starting at an inner node or at another depth is untested. Please have the enumeration tests check the ids and expanded flags that the callback is handed, and cover a walk that starts at an inner node with a non-zero depth. The browser's rows depend on these values. Existing checks must stay as they are.

The fixture passes a pointer to `visited` into the tree, and `collect` gets it back as its `user` argument. Today `visited` is a plain vector of strings, and `collect` pushes only the line's name, an "@" and the depth. The id and the expanded flag are unnamed parameters, so their values are dropped on arrival. `enumerate` always passes `tree.GetRoot()` and the literal 0, which means no test can ask for any other starting point.

That leaves half of the callback's contract unchecked. If `EnumerateNodesRecursive` handed over the parent's id instead of the node's own, `enumerate(true)` would still return root@0, a@1, a1@2, a2@2 and b@1, and the test would pass. The same holds if the flag were always false. This matters because a display row, `TBrowserDisplayLine`, carries `nodeId`, `depth` and `expanded` beside the line. Those fields are probably filled from this very callback, so a wrong id would make a click act on another node.

I want the extra values recorded without disturbing the existing expectations. One way is to extend the string itself, for example with the id and a marker for the flag. That would force a rewrite of every expected list, including those in the deletion test, and it would mix four separate facts into one text. A small struct that keeps the names as they are and stores the ids next to them is less intrusive. `enumerate` can still return the vector of "name@depth" strings, so the current comparisons need no change, and a test that cares about ids reads them from `visited` afterwards.

For the flag I prefer a list of the ids that were reported as expanded over a parallel vector of booleans. Together with the list of all visited ids it holds the same information, and an expectation such as "only root" reads directly, whereas a row of true and false values has to be counted off against the names. It also keeps the comparison on a vector of `int`, which prints clearly on failure.

The cast inside `collect` must change together with the type of `visited`, because the pointer travels as `void*` and the compiler cannot notice a mismatch. The comment above `tree` already states that rule and stays true. Between walks the whole struct is reset by assignment, which empties all its vectors at once and leaves the object at the address that the tree holds. `enumerate` becomes a thin call to a more general helper that takes the starting node and the depth, so there is one place that resets and walks. The description at the top of the file should mention the ids too.

For the fixture's tree, `enumerate(false)` gives root@0, a@1 and b@1 under the present code, and nothing else can be checked. With the new record the same call also leaves the ids `root`, `a` and `b` in `visited`. After `enumerate(true)` the visited ids are `root`, `a`, `a1`, `a2` and `b`, while the expanded list holds `root` alone. That last value is worth pinning down: `all` makes the walk descend into the collapsed `a`, but it must not cause `a` to be reported as expanded.

The walk from an inner node needs its own test. Starting at `a` with depth 3 and without `all`, the result should be a@3 alone, because `a` is collapsed. With `all` it should be a@3, a1@4 and a2@4. A depth of 3 is deliberate, since it differs both from 0 and from the node's real depth of 1, so a walk that ignored the argument would fail. The sibling `b` must be absent from both results.

The same test then expands `a` through `SetNode` and walks again without `all`, this time from depth 0. Now a@0, a1@1 and a2@1 are expected, and `a` is the one id in the expanded list. This ties the reported flag to the stored one and shows that the flag opens the branch. The node pointer found earlier stays usable, because `SetNode` assigns to the existing node and does not replace it.

@@ -1,8 +1,9 @@
 /*
  * Exercises a tree of browser lines addressed by integer ids: adding, reading, enumerating and
  * deleting nodes. Each test starts from the same five-node tree, and enumerations are compared as
- * "name@depth" strings gathered through a callback. Ids keep rising after deletions, so a stale id
- * finds nothing instead of another node.
+ * "name@depth" strings gathered through a callback, with the visited and the expanded ids kept
+ * beside them. Ids keep rising after deletions, so a stale id finds nothing instead of another
+ * node.
  */
 #include "gui_nodes/CTree.h"
 
@@ -34,19 +35,30 @@
     a2 = tree.AddNode(line("a2"), false, a);
     b = tree.AddNode(line("b"), false, root);
   }
-  std::vector<std::string> visited;
+  // What collect was handed during the last enumeration, in visiting order.
+  struct Visits {
+    std::vector<std::string> names;  // "name@depth"
+    std::vector<int> ids;
+    std::vector<int> expandedIds;  // those of ids reported as expanded
+  };
+  Visits visited;
   // This pointer comes back to collect as its user argument, so its type must match the cast
   // there.
   CTree<TBrowserLine> tree{&visited};
   int root = -1, a = -1, a1 = -1, a2 = -1, b = -1;
 
-  static void collect(TBrowserLine const& l, int, int depth, bool, void* user) {
-    static_cast<std::vector<std::string>*>(user)->push_back(l.name.toStdString() + "@" + std::to_string(depth));
+  static void collect(TBrowserLine const& l, int id, int depth, bool expanded, void* user) {
+    auto* visits = static_cast<Visits*>(user);
+    visits->names.push_back(l.name.toStdString() + "@" + std::to_string(depth));
+    visits->ids.push_back(id);
+    if (expanded) visits->expandedIds.push_back(id);
   }
-  std::vector<std::string> enumerate(bool all) {
-    visited.clear();
-    tree.EnumerateNodesRecursive(tree.GetRoot(), &collect, 0, all);
-    return visited;
+  std::vector<std::string> enumerate(bool all) { return enumerateFrom(tree.GetRoot(), 0, all); }
+  // Reports the starting node at the given depth and its descendants below that.
+  std::vector<std::string> enumerateFrom(CTree<TBrowserLine>::TTreeNode* from, int depth, bool all) {
+    visited = Visits();
+    tree.EnumerateNodesRecursive(from, &collect, depth, all);
+    return visited.names;
   }
 };
 
@@ -72,7 +84,11 @@
 
 TEST_F(CTreeTest, EnumerationSkipsCollapsedBranchesUnlessAllAreAsked) {
   EXPECT_EQ(enumerate(false), (std::vector<std::string>{"root@0", "a@1", "b@1"}));
+  EXPECT_EQ(visited.ids, (std::vector<int>{root, a, b}));
   EXPECT_EQ(enumerate(true), (std::vector<std::string>{"root@0", "a@1", "a1@2", "a2@2", "b@1"}));
+  EXPECT_EQ(visited.ids, (std::vector<int>{root, a, a1, a2, b}));
+  // Asking for all walks through a, but a is still reported as collapsed.
+  EXPECT_EQ(visited.expandedIds, std::vector<int>{root});
   TBrowserLine l;
   bool expanded = false;
   ASSERT_TRUE(tree.GetNode(root, l, expanded));
@@ -81,6 +97,20 @@
   EXPECT_EQ(enumerate(false), std::vector<std::string>{"root@0"});
   tree.SetNode(12345, line("nobody"), true);  // unknown: nothing
   EXPECT_EQ(tree.size(), 5u);
+}
+
+TEST_F(CTreeTest, EnumerationFromAnInnerNodeCountsFromTheGivenDepth) {
+  auto* const from = tree.FindNodeRecursive(tree.GetRoot(), a);
+  ASSERT_NE(from, nullptr);
+  // Depth 3 is neither 0 nor a's real depth, so it can only come from the argument.
+  EXPECT_EQ(enumerateFrom(from, 3, false), std::vector<std::string>{"a@3"});
+  EXPECT_TRUE(visited.expandedIds.empty());
+  EXPECT_EQ(enumerateFrom(from, 3, true), (std::vector<std::string>{"a@3", "a1@4", "a2@4"}));
+  EXPECT_EQ(visited.ids, (std::vector<int>{a, a1, a2}));
+  // Once expanded, a shows its children without asking for all.
+  tree.SetNode(a, line("a"), true);
+  EXPECT_EQ(enumerateFrom(from, 0, false), (std::vector<std::string>{"a@0", "a1@1", "a2@1"}));
+  EXPECT_EQ(visited.expandedIds, std::vector<int>{a});
 }
 
 TEST_F(CTreeTest, DeletingChildrenSubtreesAndTheRoot) {
